On the first visit to the home scene after level 1 is won, the smart more-apps panel opens only if the promotion client already has its app list when the scene starts. That list comes from a request answered later, so a slow answer means no panel for the whole visit. The panel should still open during that visit when the list arrives late, but only while the home scene's state is NOTHING, so that it does not cover another popup. It still opens at most once per run, and whichever of this panel and the full-screen picture comes first uses up the turn.

`Start` makes its decision once. It reads the client from `QuorvelLib::quorvelLib` and the unlock of level 2 from the progress store, then opens the smart panel only if `smartMoreApps` is non-empty at that moment and `isFirstTime` is still true. If the list is empty, nothing happens and nothing is scheduled. The existing comment explains that the flag stays unspent so the full-screen picture can use it, but the panel itself gets no second chance in that visit.

This matters because the client posts its requests when it starts and reads the answers in later frames. An empty list in `Start` can therefore mean either that there is nothing to promote or that the answer is still on its way, and the present condition treats both the same. The client already exposes what separates them: `requestsFinished` counts answered and failed requests alike, and `kRequestCount` is the number posted at the start, which is 3.

I use a routine owned by the controller. `Start` keeps its immediate path for a list that is already there, and starts the routine only when the list is empty and `requestsFinished` is below `kRequestCount`. An `Update` override would need a declaration in the class and would run on every frame of every visit, whereas the routine exists only while there is something to wait for. Waiting on the request count alone would also be worse, because the panel would then be held back by requests that have nothing to do with the app list. So the routine checks the list first and uses the count only to decide when to give up.

Opening late brings a problem that opening in `Start` hardly has: the player may already have the store or the settings up. The smart panel saves the old state in `LastState` and writes its own, so appearing over another popup would confuse both. The routine therefore waits until `readState` returns `Configurations::NOTHING`. A controller without a `readState` counts as free, since there is then no state to respect. I leave the immediate path without this check, so a list that is present in `Start` opens the panel exactly when it does today.

The shared flag needs care. While the routine waits, `isFirstTime` stays true, so the full-screen picture can still take the turn, and the loop condition then ends the routine on its next pass. In the other direction, a late list can now spend the flag before a full-screen picture arrives, and that picture will no longer open in this run. That follows from the existing rule that whichever gets through first spends the flag, but it is a visible difference in such a run.

Take a run with level 2 unlocked, an empty list, `requestsFinished` at 0 and the state at 0, where the list receives two entries some frames later. Today `Start` fails its condition and the panel never opens in that visit. With the routine, the first pass after the list is filled sees a non-empty list and state 0, sets `isFirstTime` to false and opens the panel. If the state is 7, `SETTING`, when the list arrives, the routine keeps checking once per frame and opens the panel after the state returns to 0.

The wait also has to end when nothing comes. If `requestsFinished` reaches 3 with the list still empty, the routine returns and leaves the flag unspent. It also returns if the client is gone, which is why it reads `quorvelLib` again on each pass instead of keeping a pointer. The controller pointer it holds is safe, because a component's routines end when its object is deactivated or destroyed. Deactivating the home object therefore ends the wait for good, which I accept, since `Start` runs only once.

Tests should pin down a late list with a free home, a late list behind an open popup, three finished requests with no list, and the full-screen picture taking the flag during the wait. Each should check `isFirstTime` as well as the panel's active flag. The comment at the top also has to mention the late opening, because it presents `Start` and `ShowFullScreen` as the places where the flag is spent.

@@ -3,7 +3,9 @@
  * state number it writes. The smart panel and the more-apps panel save the old state in LastState
  * and put it back on hiding, so a hide belongs after its show. The full-screen picture ends in
  * NOTHING instead, and its panel is destroyed. Start and ShowFullScreen share the static
- * isFirstTime, and whichever gets through first spends it.
+ * isFirstTime, and whichever gets through first spends it. When the client's app list has not
+ * come yet, Start leaves a routine waiting for it, which opens the smart panel later in the same
+ * visit, once the list is there and the scene's state is NOTHING.
  */
 #include "promotion/QuorvelAdsController.h"
 
@@ -13,20 +15,56 @@
 #include "gameplay/ProgressStore.h"
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RawImage.h"
 #include "promotion/HouseAds.h"
 #include "promotion/MoreApp.h"
 #include "promotion/QuorvelLib.h"
 
+namespace {
+
+// Without a reader of the scene's state there is no popup to respect.
+bool HomeIsFree(const QuorvelAdsController& ads) {
+    return !ads.readState || ads.readState() == Configurations::NOTHING;
+}
+
+// An empty list can still fill while a request of the client's start is unanswered.
+bool ListMayCome(const QuorvelLib& lib) { return lib.requestsFinished < QuorvelLib::kRequestCount; }
+
+void OpenFirstVisit(QuorvelAdsController& ads) {
+    QuorvelAdsController::isFirstTime = false;
+    ads.ShowSmartMoreApps();
+}
+
+// Looks once per frame until the panel opens, the full-screen picture spends the flag, or no
+// list can come any more. The controller owns the routine, so the pointer outlives it.
+Routine OpenWhenListed(QuorvelAdsController* ads) {
+    while (QuorvelAdsController::isFirstTime) {
+        QuorvelLib* lib = QuorvelLib::quorvelLib;
+        if (!lib) co_return;
+        if (lib->smartMoreApps.empty()) {
+            if (!ListMayCome(*lib)) co_return;
+        } else if (HomeIsFree(*ads)) {
+            OpenFirstVisit(*ads);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 void QuorvelAdsController::Start() {
     QuorvelLib* lib = QuorvelLib::quorvelLib;
     const bool wonLevelOne = ProgressStore::Shared().GetBool(LevelProgress::UnlockKey(2), false);
-    // While the client's list is empty the flag stays unspent, so the full-screen picture can
-    // still use it.
-    if (wonLevelOne && lib && !lib->smartMoreApps.empty() && isFirstTime) {
-        isFirstTime = false;
-        ShowSmartMoreApps();
+    if (!wonLevelOne || !lib || !isFirstTime) return;
+    if (!lib->smartMoreApps.empty()) {
+        OpenFirstVisit(*this);
+    } else if (ListMayCome(*lib)) {
+        // While the client's list is empty the flag stays unspent, so the full-screen picture
+        // can still use it.
+        StartRoutine(OpenWhenListed(this), "first-visit panel");
     }
 }
 
